The benchmark's control commands can minimise the main window, but no command brings it back. The return from minimised therefore cannot be driven or timed, although that is a moment when a user waits for the window to repaint. Add a "restore" command that brings the minimised main window back as it was, maximised if it was maximised. It should report, as an event, whether the window is on the screen again, how many milliseconds that took and which windows are visible. An answer must still come if the window never reappears, and "restore refused" when there is no minimised main window.

The command list at the top offers "minimise", which is answered with "minimised <0|1>", and then goes straight on to "stop". In the command chain, the "minimise" branch likewise ends just before the "stop" branch. A run can therefore put the main window away and measure the program in that state, but it cannot ask for the window back. The return is worth measuring, because the window probably has to repaint at that point while the dongle's reports keep arriving. GuiProbe already records the longest turn of the GUI thread's event loop, so what is missing is the command and a time for the return itself.

The simplest approach would copy what "minimise" does: change the state, wait a fixed 500 ms and report. That is enough for a yes or no, but it says nothing about how long the window took. A window that is back after 40 ms and one that is back after 400 ms would give the same answer, and one that needs 600 ms would count as failed. For a benchmark the duration is the interesting figure, so I want the answer to follow the window system's own signal.

That signal is the expose event on the window's QWindow. A small QObject, Restoring, installs itself as an event filter on that handle, starts a QElapsedTimer and then changes the window state. On the first expose event with isExposed() true it removes the filter and starts its answer timer with 0 ms. The filter runs before the window handles the event, so writing the answer inside it would leave out the work the expose causes. With the zero timer, the answer is written from the event loop after that handler has returned. The painting done in the handler is then probably part of the figure.

An expose may never come: a window manager may ignore the request, or may keep minimised windows mapped. For that reason the same single-shot timer is first started with LongestMs, which is 5000. An expose restarts it with 0, so one timer serves both cases and the object answers once. The first value in the event is computed when the answer is written, from the window being visible, not minimised and exposed. A window that counts as exposed although no expose event arrived therefore reads "restored 1" with a time of about 5000 ms, and the time shows that the wait ran out.

For the state change I avoid showNormal(), because it also clears the maximised and full-screen states, and a maximised window would come back at another size with a different amount to paint. Clearing only Qt::WindowMinimized and setting Qt::WindowActive keeps the rest of the state.

With a minimised main window, "restore" has no branch beside "minimise" today, so the window stays where it is. With the new branch, if the answer is written 40 ms after the request and the window is exposed, the event is "restored 1 40.0 " followed by the text from windowsText(). If no expose arrives and the window is still not exposed, the event starts with "restored 0" and a time of about 5000 ms. A "restore" sent while the window is not minimised gives "restore refused" at once. Waiting there would be pointless, since an already exposed window may get no further expose.

Restoring is a child of the main window, so it goes with the window if the program ends during the wait, and otherwise it calls deleteLater() after answering. The timer is a member connected with the object itself as context, so it cannot fire into a deleted object. The "minimise" answer keeps its text and its 500 ms delay, so existing runs read what they read now. Besides the new code, only the QElapsedTimer include and the command list need to follow.

A test should send "minimise", wait for "minimised 1", send "restore" and expect a single "restored 1" event whose time is well below 5000 ms. A second "restore" straight afterwards should give "restore refused". It is also worth repeating the sequence with a maximised window and checking that the size in the window list is the same before and after. These checks need a window manager that really minimises windows, so whether the test display has one still has to be checked.

@@ -16,7 +16,9 @@
 // refused '<node>'"); "allow" (its nodes open from the next attempt, "dongle allowed");
 // "round trips N" (a chain of N command->reply round trips, then "round trips <ms> ...");
 // "stream N" (N frames of each side in real time, the probes' figures zeroed);
-// "minimise" (the main window, then "minimised <0|1>"); "stop" (the recording, as its stop
+// "minimise" (the main window, then "minimised <0|1>"); "restore" (the minimised main window
+// back, then "restored <0|1> <ms> ..." once it handled its first expose, or after 5 s without
+// one; "restore refused" without a minimised main window); "stop" (the recording, as its stop
 // buttons end it); "windows" (the visible windows as an event); "reset probe" (the probes'
 // figures zeroed); "watch finish MS" (the next press on the live page's "Finish recording"
 // opens the probe's watched span of MS and the dongle's watch for the scene stop command,
@@ -47,6 +49,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -197,6 +200,50 @@
     }
     return windows.join(QStringLiteral(", "));
 }
+
+// Brings the minimised main window back and writes the event once the window has handled its
+// first expose, or after LongestMs when none came; then deletes itself.
+class Restoring : public QObject
+{
+public:
+    Restoring(QWidget *window, QWindow *handle) : QObject(window), m_window(window)
+    {
+        handle->installEventFilter(this);
+        m_answer.setSingleShot(true);
+        QObject::connect(&m_answer, &QTimer::timeout, this, [this] { answer(); });
+        m_answer.start(LongestMs);
+        m_since.start();
+        // Not showNormal(), which would end a maximised state too.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            m_answer.start(0); // the window handles the expose first
+        }
+        return false;
+    }
+
+private:
+    void answer()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        const bool back = m_window->isVisible() && !m_window->isMinimized() && handle && handle->isExposed();
+        writeEvent(QStringLiteral("restored %1 %2 %3")
+                       .arg(back ? 1 : 0)
+                       .arg(m_since.nsecsElapsed() / 1e6, 0, 'f', 1)
+                       .arg(windowsText()));
+        deleteLater();
+    }
+
+    static constexpr int LongestMs = 5000;
+    QWidget *m_window; // the parent
+    QTimer m_answer;
+    QElapsedTimer m_since;
+};
 
 void run(const QString &command)
 {
@@ -227,6 +274,13 @@
         QTimer::singleShot(500, window, [window] {
             writeEvent(QStringLiteral("minimised %1 %2").arg(window->isMinimized() ? 1 : 0).arg(windowsText()));
         });
+    } else if (command == QLatin1String("restore")) {
+        QWidget *window = mainWindow();
+        QWindow *handle = window ? window->windowHandle() : nullptr;
+        if (handle && window->isMinimized())
+            new Restoring(window, handle); // the window's child
+        else
+            writeEvent(QStringLiteral("restore refused"));
     } else if (command == QLatin1String("stop")) {
         VorxManager::instance()->stopRecord();
     } else if (command.startsWith(QLatin1String("round trips "))) {
